The code that reads the frame-number band addresses its cells by bare numbers and refuses weak contrast against an unexplained 80. Make the band's layout and that contrast limit readable by name, with identical reading results, so that a maintainer can check the reader against the pattern.

The band's order is written down only in a comment: sync white, sync black, 16 bits, two parity cells and an end cell. The code repeats that order as literals. The sync levels come from `values[0]` and `values[1]`, the number from `bits[2 + i]`, and the parity check starts at `2 + kBits`. The total `kCells = 21` stands beside `kBits = 16` with no stated link between them, so a reader has to add up the comment to confirm it. The 80 in the contrast test also gives no hint that it is a difference in mean luma.

I give the positions names next to the comment that describes them and derive the later ones from the earlier ones. `kFirstBit` is 2, `kFirstParity` is `kFirstBit + kBits`, which is 18, and `kCells` is `kFirstParity + 3`, which is still 21. Only explaining the literals in more comments would leave the same facts in several places. A struct for the decoded band would be heavier than a short loop needs. The `1 + i` used to index `expected` stays, because it skips the backing strip that the comment already mentions.

No result may change, since the player and capture tests rely on this reader to prove which frame a picture holds. Sync levels of 235 and 16 differ by 219 and pass the contrast test both before and after. Levels of 120 and 60 differ by 60 and give `nullopt` both ways. A difference of exactly 80 is still accepted, because the comparison stays strict. For the number 5, the set bits are at `i` 13 and 15, so they come from cells 15 and 17 under either spelling.

The constants remain `int`, so the index arithmetic and its types are the same as now. No new test is needed for a change of names. The existing checks that draw a number and read it back, and that expect `nullopt` for a blank picture, should pass as they stand.

@@ -12,9 +12,15 @@
 namespace {
 
 // The band's cells follow the backing strip in frameNumberRects: sync white, sync black, 16 bits
-// from the highest down, the two parity cells, a black end cell.
-constexpr int kCells = 21;
+// from the highest down, the two parity cells, a black end cell. Positions count from the first cell.
+constexpr int kSyncWhite = 0;
+constexpr int kSyncBlack = 1;
+constexpr int kFirstBit = 2;
 constexpr int kBits = 16;
+constexpr int kFirstParity = kFirstBit + kBits;
+constexpr int kCells = kFirstParity + 3; // two parity cells and the end cell
+// Sync cells closer in mean luma (0 to 255) than this are not taken for a band.
+constexpr int kMinContrast = 80;
 
 // Reads the band as drawn on a picture of `drawn` size and then scaled to `image`'s size.
 std::optional<int> readAs(const QImage& image, QSize drawn) {
@@ -36,9 +42,9 @@
             return std::nullopt;
         values[i] = meanLuma(image, cell);
     }
-    const int white = values[0];
-    const int black = values[1];
-    if (white - black < 80)
+    const int white = values[kSyncWhite];
+    const int black = values[kSyncBlack];
+    if (white - black < kMinContrast)
         return std::nullopt;
     const int threshold = (white + black) / 2;
     const int margin = (white - black) / 4;
@@ -50,10 +56,10 @@
     }
     unsigned number = 0;
     for (int i = 0; i < kBits; ++i)
-        number = (number << 1) | (bits[2 + i] ? 1u : 0u);
+        number = (number << 1) | (bits[kFirstBit + i] ? 1u : 0u);
     // The parity and end cells as the camera draws them for that number.
     const auto expected = engine::frameNumberRects(drawn, int(number));
-    for (int i = 2 + kBits; i < kCells; ++i)
+    for (int i = kFirstParity; i < kCells; ++i)
         if (bits[i] != expected[size_t(1 + i)].white)
             return std::nullopt;
     return int(number);
